`RecordStrategy` spells out the same work more than once and at too low a level. The bucket chain search exists twice, once by handles and once by state content, so the two can drift apart. `movesOf` for federation maps walks the raw bucket array although the map offers its own iteration. `printEntries` gathers, orders, merges and words the moves in one long loop body.

Please simplify this so that the chain search exists once and `printEntries` reads as a short sequence of steps. Lookup results, `restrictTransition` and the printed text must stay exactly as they are.

Two functions search a bucket chain today. `Table::find` starts at `buckets[hash & mask]`, follows `next`, and returns the first record whose hash and both handles agree. `findRecord` follows the same links in `joined` or `active`, compares the same hash, and then asks `matchesRecord` about the content of the state. Only the last test differs, yet the loop, its end condition and the hash comparison stand in both.

That matters because the order of the tests has a reason which is written down in only one place. The comment in `Table::find` explains that records of different hashes share a bucket and that the full hash is therefore compared first. In `findRecord` the same comparison also keeps `matchesRecord` from being called for every record in the bucket, but a reader of that function learns nothing about it. A change to one loop could easily miss the other.

I want one function template, `findInChain`, that takes the head of the chain, the hash and a predicate. It owns the walk and the hash comparison, and the predicate holds what really differs: equal handles in one caller, `matchesRecord` in the other. The comment about shared buckets moves there, so the explanation now covers both searches.

Passing the head rather than the table is deliberate. `Table` is a protected nested type of `RecordStrategy`, whereas `StrategyRecordOf` is a public template at namespace scope, so a free function can name the record type in its signature without any change to the class. A private member function would do as well, but it would need a declaration in the class, and nothing about this walk requires access to a strategy object.

An example shows that lookups do not move. With mask 255, hashes 0x105 and 0x205 both land in bucket 5. Suppose the record of 0x205 is the head and the record of 0x105 follows it. A search for 0x105 rejects the head on its hash today, then tests the second record and returns it. Under `findInChain` the head is rejected by the same comparison before the predicate runs, and the same second record comes back. If its handles differ, both versions reach the null link and return null.

The overload of `movesOf` for `dbm::fed_map_t` has a different problem. It fetches the map's data, loops over `bucketCount()`, and checks both for missing data and for null slots. `fed_map_t::forEachEntry` already does precisely that: it returns at once for a map without a record, passes over null buckets, and visits entries in bucket order. Using it leaves only the decision that belongs here, namely that the entry under `Strategy::WAIT` is not a move.

The order of the visits is worth checking, because `addFed` takes members in order and the list order of a federation can show in later results. Both versions run from bucket 0 upwards, so the calls to `addFed` arrive in the same sequence. A map with the wait alone still yields an empty federation of the given dimension, and so does a map with no data, since `moves` is constructed before any entry is visited.

I leave the overload for `CDDTableHandle` alone. It joins the diagrams first and converts the union once, and its early return avoids touching diagrams when there is no table. Forcing both overloads into one template would mean either one conversion per move or a hook for the union, and either would cost more than the small resemblance between them is worth.

In `printEntries`, the body of the record loop currently does several jobs in a row: it chooses the map, filters out entries with empty zones, sorts by `keyBefore`, restores the state, merges the zones, and formats two kinds of sentence with an optional colour. The two jobs that need nothing from the scratch state, collecting and wording, separate cleanly. `movesInOrder` returns the non-empty entries of a map in the model's order, and `writeMove` writes one sentence from a key and the text of its zones.

The explicit `isTagged` test can go with the collecting code. For a tagged map, `forEachEntry` of either map type visits nothing, so `movesInOrder` returns an empty vector and the check for no moves skips the record, as it already does for a map whose entries are all empty. Such a record still gets neither a block nor a state heading. The `moves` vector becomes local to each record instead of being cleared and reused. That costs an allocation per printed record, which I accept in a function that builds an `std::ostringstream` for each of them anyway.

The merge stays in `printEntries` on purpose. `makeUnique` followed by `mergeByHull` changes the federation, and the comment next to it explains why that must happen on a detached copy. Keeping it beside the loop leaves `writeMove` with nothing but output: it receives finished text, the separator and the swapped mode as values, and it does not need the clock accessor.

The wording is the part where a slip would be noticed, so I trace one record. Take a separator of a single space, zones whose text is `x<=3` under the wait key, and a second entry under a transition's key. Today the wait sorts first and gives "While you are in x<=3, wait." with a newline, and the other entry gives "When you are in ", its zones, ", take transition " and the transition. `writeMove` inserts the same pieces in the same order, and it still handles the wait key before `keyTransition` is asked. In swapped mode an uncontrollable transition keeps its escape codes before and after the sentence, and a controllable one stays plain.

Tests should pin down behaviour rather than the new helpers. Useful cases are two records with different hashes in one bucket, found both through `recordFor` and through `findRecord`; a lookup that fails on an occupied bucket; and text output for a record with a wait, a transition and an entry with empty zones. `findRecord` is already used by the tests of both storage forms, so its signature and its null result must stay as they are.

Neither the class nor its callers have to change for this, because all three helpers are local to the source file. The gain is mainly for the next reader: the rule for searching a chain sits in one place, `movesOf` for federations no longer depends on how the map lays out its buckets, and `printEntries` can be followed without holding the filtering and the sentence formats in mind at the same time.

@@ -55,13 +55,11 @@
 dbm::fed_t movesOf(const dbm::fed_map_t& map, uint32_t dimension)
 {
     dbm::fed_t moves(dimension);
-    const dbm::fed_map_data_t* data = map.getData();
-    // A map may have no data at all and a slot may be null; both are passed over, so a map holding
-    // just the wait yields an empty federation of the given dimension.
-    for (uint64_t b = 0; data != nullptr && b < data->bucketCount(); ++b) {
-        const dbm::fed_map_entry* move = data->buckets()[b];
-        if (move != nullptr && move->key != Strategy::WAIT) moves.addFed(move->fed);
-    }
+    // A map without entries, or with just the wait's, yields an empty federation of the given
+    // dimension.
+    map.forEachEntry([&moves](uint64_t key, const dbm::fed_t& zones) {
+        if (key != Strategy::WAIT) moves.addFed(zones);
+    });
     return moves;
 }
 
@@ -79,6 +77,51 @@
     return cddToFederation(diagram, dimension);
 }
 
+// The first record of the chain starting at head that has the hash and that matches accepts; null
+// when there is none.
+template <class Map, class Matches>
+StrategyRecordOf<Map>* findInChain(StrategyRecordOf<Map>* head, uint32_t hash, const Matches& matches)
+{
+    // Records of different hashes share a bucket: with mask 255, hashes 0x105 and 0x205 both land
+    // in bucket 5. The full hash is therefore compared before matches is asked.
+    for (StrategyRecordOf<Map>* r = head; r != nullptr; r = r->next) {
+        if (r->hash == hash && matches(*r)) return r;
+    }
+    return nullptr;
+}
+
+// A move as the text lists it: its key and its zones.
+using KeyedZones = std::pair<uint64_t, dbm::fed_t>;
+
+// The entries of the map in the model's order (keyBefore), those with empty zones left out.
+template <class Map>
+std::vector<KeyedZones> movesInOrder(const Map& map)
+{
+    std::vector<KeyedZones> moves;
+    map.forEachEntry([&moves](uint64_t key, const dbm::fed_t& zones) {
+        if (!zones.isEmpty()) moves.emplace_back(key, zones);
+    });
+    std::sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+    return moves;
+}
+
+// Writes the sentence of one move; zones is the text of the zones it applies in.
+void writeMove(std::ostream& os, uint64_t key, const std::string& zones, char waitSeparator, bool swapped)
+{
+    // The wait key stands for no transition, so it is handled before keyTransition is asked.
+    if (key == Strategy::WAIT) {
+        os << "While you are in" << waitSeparator << zones << ", wait.\n";
+        return;
+    }
+    const Transition transition = keyTransition(key);
+    // In swapped mode the moves that are not controllable are set in blue by terminal escape
+    // codes, which end up in the text wherever it is written.
+    const bool blue = swapped && !transition.isControllable();
+    if (blue) os << "\x1b[0;34m";
+    os << "When you are in " << zones << ", take transition " << transition;
+    if (blue) os << "\x1b[0;0m";
+}
+
 // Adds the zones of the map's entry of key to zones; nothing when it has none.
 void addEntryZones(dbm::fed_t& zones, const dbm::fed_map_t& map, uint64_t key, uint32_t)
 {
@@ -107,12 +150,9 @@
 typename RecordStrategy<Map>::Record* RecordStrategy<Map>::Table::find(uint32_t hash, uint64_t handle1,
                                                                        uint64_t handle2) const
 {
-    // Records of different hashes share a bucket: with mask 255, hashes 0x105 and 0x205 both land
-    // in bucket 5. The full hash is therefore compared before the handles.
-    for (Record* r = buckets[hash & mask]; r != nullptr; r = r->next) {
-        if (r->hash == hash && r->handle1 == handle1 && r->handle2 == handle2) return r;
-    }
-    return nullptr;
+    return findInChain(buckets[hash & mask], hash, [&](const Record& r) {
+        return r.handle1 == handle1 && r.handle2 == handle2;
+    });
 }
 
 template <class Map>
@@ -194,10 +234,9 @@
 {
     const uint32_t hash = discreteHash(state);
     const Table& table = playsJoined ? joined : active;
-    for (const Record* r = table.buckets[hash & table.mask]; r != nullptr; r = r->next) {
-        if (r->hash == hash && matchesRecord(state, r->handle1, r->handle2)) return r;
-    }
-    return nullptr;
+    return findInChain(table.buckets[hash & table.mask], hash, [&](const Record& r) {
+        return matchesRecord(state, r.handle1, r.handle2);
+    });
 }
 
 // Searches the active table alone, so after swapResults the same state can get a second record
@@ -303,18 +342,10 @@
         std::string text;
     };
     std::vector<Block> blocks;
-    std::vector<std::pair<uint64_t, dbm::fed_t>> moves;
     for (const Record& record : active.records) {
-        const Map& map = winning ? record.winningMap : record.counterMap;
-        if (map.isTagged()) continue;
-        moves.clear();
-        // Entries with empty zones are left out, and a record left with no moves prints no state
-        // heading.
-        map.forEachEntry([&](uint64_t key, const dbm::fed_t& zones) {
-            if (!zones.isEmpty()) moves.emplace_back(key, zones);
-        });
+        std::vector<KeyedZones> moves = movesInOrder(winning ? record.winningMap : record.counterMap);
+        // A record without moves prints no state heading.
         if (moves.empty()) continue;
-        std::sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
         // The one scratch state is refilled for each record, so everything taken from it must be
         // copied into the block before the next round.
         stateSet->restoreHandles(record.handle1, record.handle2, *scratch);
@@ -329,19 +360,7 @@
             // makeUnique detaches this copy before the merge, so that printing does not alter the
             // zones the strategy plays from.
             merged.makeUnique()->mergeByHull(merged.getDimension(), 0, 2);
-            // The wait key stands for no transition, so it is handled before keyTransition is
-            // asked.
-            if (key == WAIT) {
-                text << "While you are in" << waitSeparator << merged.toString(clocks) << ", wait.\n";
-                continue;
-            }
-            const Transition transition = keyTransition(key);
-            // In swapped mode the moves that are not controllable are set in blue by terminal
-            // escape codes, which end up in the text wherever it is written.
-            const bool blue = swappedMode && !transition.isControllable();
-            if (blue) text << "\x1b[0;34m";
-            text << "When you are in " << merged.toString(clocks) << ", take transition " << transition;
-            if (blue) text << "\x1b[0;0m";
+            writeMove(text, key, merged.toString(clocks), waitSeparator, swappedMode);
         }
         block.text = std::move(text).str();
     }
